The check for too little shared picture reads far more input than its answer needs. With a small mask high up in the view it reads every strip below the mask at full width, and with a mask that selects nothing it reads the entire view. It also reads the neighbouring frames and the disparity for pixels that the view's own occlusion already hides, and it keeps reading after the user has ended the render. Reading should be limited to what can still affect the result. Results and shares must stay the same, except that an ended render gets no complaint.

The check walks the view from `box.y0` upwards, `rowsAtATime` rows at a time, and stops once the whole view has its share of visible pixels and, if there is a mask, `selected.visible` is above zero. Without a mask this works well, because a usual picture passes after a strip or two. With a mask the second condition depends on where the mask lies, and the loop takes no account of that.

Take a view of 1920 by 1080 pixels in which everything is visible, and a mask that is 1 on a square from x 900 to 1000 and y 960 to 1060. The first strip has 16 times 1920, that is 30720 visible pixels, which is more than the 20736 that the whole view needs. The mask has no visible pixel yet, so the present loop goes on through the strips that start at 16, 32 and so on, up to the one at 960. It reads 61 strips at full width, although 59 of them can change nothing: the whole view was already settled and the mask selects nothing in them.

A mask that selects nothing is worse. `selected.visible` can never rise, so all 68 strips are read, only for the function to find that `counts.pixels` is 0 and return nothing. A soft mask that never reaches 1 also reads all 68 strips at full width, although its shares concern just the pixels that it selects.

The mask itself is already an image in memory when the loop starts, while each strip of the views has to be fetched, so looking through the mask first is probably cheap by comparison. I therefore want each strip described before anything is fetched: its rows, the smallest box around the pixels that the mask selects in it, and the number of pixels that it fully selects.

That description allows two savings. Strips with the most fully selected pixels are read first, since they are the likeliest to give the one visible pixel that the mask needs, and they count towards the whole view as well. Once the whole view has its share, a strip is read only inside its selection box, or skipped if that box is empty. In the example the strip at 960 comes first, shows 30720 visible pixels of which 1600 lie in the mask, and ends the check after one strip. The mask that selects nothing also needs one strip, and the rest are skipped.

The order of reading can't change the result. All counts only grow, and the stopping condition asks only whether two of them are large enough, so if any order ends up satisfying it, every order does. I use a stable sort, so strips with equal numbers keep their upward order. Without a mask all the numbers are zero, and the order is exactly today's.

The narrowing is safe for the shares too. It starts only when the whole view has enough, and that can't be undone. If the loop then runs to its end, `masked` is true and the shares come from `selected`. Each selected pixel has been counted once there, either in a strip read at full width or inside a selection box. The `whole` counts may be incomplete at that point, but nothing uses them for shares. If the whole view never reaches its share, no strip is narrowed and `whole` covers the entire view, as it does now. The comment beside `masked` should say so.

I considered dropping only the strips without selected pixels and leaving the order alone. That handles the empty mask, but it still reads the strip at the bottom before the mask's own. I also considered reading only fully selected pixels, since only they can end the check. That would be wrong for a complaint, because partly selected pixels count in `selected.pixels` and in the hidden and outside shares.

The second waste is inside `count`. It fetches the view's occlusion, then the occlusion of every neighbour over the common rows, then the vectors, and only afterwards sorts the pixels. Yet the view's own occlusion outranks everything else. With an occlusion channel that is 1 everywhere, two neighbours and no mask, each of the 68 strips costs four fetches, 272 in total, and the answer is a hidden share of 1. The first fetch of each strip already decides that.

So I sort input by input instead. A pixel starts without a kind, and the first kind it gets stays. The view's occlusion gives `hidden`, each neighbour in turn gives `hiddenByNeighbours` to pixels that are still open, and the vectors decide between `visible` and `outside` for the remainder. After each occlusion the box to read shrinks to the smallest box around the open pixels. The order of precedence is the same as in the present conditional expression. A fully occluded strip now costs one fetch, 68 in total, and the hidden share is still 1.

A few boundaries need care. The smallest box starts inverted, so it reports itself as empty if no pixel qualifies, and intersecting it with another box keeps it empty. A neighbour whose box doesn't cover a pixel still has no say in it, because only the common part is read and sorted. Broken values behave as before, since `isHidden` and `isInside` stay as they are. The `contains` helper loses its last use here, as does the `std::list` that held the occlusion rows, so both go.

The third point is an ended render. `fetchPlane` leaves pixels unspecified after an abort, but the loop never asks `node.aborted()`. It can read the rest of the view for nothing and even form a complaint from meaningless pixels, which the render job then turns into a sentence for the user. Checking after each strip and returning nothing covers the last strip too. Returning nothing means that the caller goes on to its render, which probably sees the same abort and ends there.

There is some cost. The mask is scanned completely up front, where today the scan stops with the loop, and each strip needs one small array of kinds. I accept both, since they touch only memory, while each avoided fetch may mean reading or computing picture data. The strip height now also determines how finely strips can be skipped, so its comment should mention that.

Tests should use inputs that record the boxes and channels asked of them. One with the high mask should see only the strip at 960, and one with an empty mask should see a single strip and no result. A soft mask should give the same shares as a count over the entire view, with `masked` true. A fully occluded view with neighbours should never ask for vectors or neighbouring frames. A partly occluded strip with a neighbour that covers only part of it should confirm the order of precedence, and an abort raised during the first strip should give nothing and no further fetch after that strip.

@@ -3,17 +3,20 @@
  * match in the other view. It reads the same inputs the node asks for, strip by strip: both views,
  * the disparity, and the occlusion of this frame and of its neighbours in time. It sorts each
  * pixel as visible, hidden here, hidden only by a neighbour, or mapped outside the other view.
- * Counting stops as soon as the shares are enough, so a usual picture is only partly read. If the
- * whole view is enough but the mask fully selects no visible pixel, the shares describe the mask's
- * selection.
+ * Counting stops as soon as the shares are enough, so a usual picture is only partly read. A mask
+ * is looked through beforehand: the strips with the most fully selected pixels are read first, and
+ * once the whole view is enough, only what the mask selects is still read. Within a strip, an input
+ * is read only around the pixels that the inputs before it left undecided. If the whole view is
+ * enough but the mask fully selects no visible pixel, the shares describe the mask's selection.
  */
 #include "host/graph/MatchCheck.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <list>
+#include <functional>
 #include <vector>
 
 #include "Common/Common.h"
@@ -35,7 +38,8 @@
 
 // At least this share of the box's pixels must be visible.
 constexpr double leastShare = 0.01;
-/// So few rows at a time that a usual picture has shown its one per cent after one or two turns.
+/// So few rows at a time that a usual picture has shown its one per cent after one or two turns, and that a small mask
+/// touches few of the strips.
 constexpr int rowsAtATime = 16;
 /// The splits of the node's input: the base context, both views, and then the neighbouring frames.
 constexpr int firstView = 1, firstNeighbour = 3;
@@ -57,6 +61,29 @@
 struct Counts {
     std::int64_t pixels = 0, visible = 0, hidden = 0, hiddenByNeighbours = 0, outside = 0;
 };
+
+/// What a pixel is sorted as: the count that it belongs to.
+using Kind = std::int64_t Counts::*;
+
+/// Some rows of the view, and what the artist's mask selects in them.
+struct Strip {
+    Box rows;
+    Box selection;                   ///< the smallest box around the selected pixels; empty where there are none
+    std::int64_t fullySelected = 0;  ///< how many pixels can show that the mask has a match
+};
+
+/// The smallest box around the pixels of `box` for which `holds(x, y)` is true; empty where there are none.
+template <class Holds>
+Box boxAround(const Box& box, const Holds& holds) {
+    // Starts inside out, which counts as empty, and takes its first corners from the first pixel.
+    Box around{box.x1, box.y1, box.x0, box.y0};
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (holds(x, y))
+                around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                          std::max(around.y1, y + 1)};
+    return around;
+}
 
 /// The artist's mask.
 class Selection {
@@ -67,6 +94,15 @@
     bool selects(int x, int y) const { return at(x, y) > 0 && at(x, y) <= largestValue; }
     /// Only such pixels are measured.
     bool selectsFully(int x, int y) const { return selects(x, y) && 1 - at(x, y) <= Vellum::Tone::countedTolerance; }
+    /// Describes some rows, which lie inside the mask's box.
+    Strip look(const Box& rows) const {
+        Strip strip{rows, boxAround(rows, [this](int x, int y) { return selects(x, y); })};
+        const Box& around = strip.selection;
+        for (int y = around.y0; y < around.y1; ++y)
+            for (int x = around.x0; x < around.x1; ++x)
+                if (selectsFully(x, y)) ++strip.fullySelected;
+        return strip;
+    }
 
 private:
     float at(int x, int y) const {
@@ -77,6 +113,19 @@
 
     Vellum::Image::Image mask_;
 };
+
+/// The strips of the view in the order in which they are read: those with the most fully selected pixels first, and
+/// upwards among equals, as all are without a mask.
+std::vector<Strip> stripsOf(const Box& view, const Selection* mask) {
+    std::vector<Strip> strips;
+    for (int y = view.y0; y < view.y1; y += rowsAtATime) {
+        // The last strip is cut off at view.y1.
+        const Box rows{view.x0, y, view.x1, std::min(y + rowsAtATime, view.y1)};
+        strips.push_back(mask ? mask->look(rows) : Strip{rows, {}});
+    }
+    std::ranges::stable_sort(strips, std::ranges::greater{}, &Strip::fullySelected);
+    return strips;
+}
 
 /// What the node reads to see which pixels have a match.
 class Inputs {
@@ -110,26 +159,41 @@
 
     /// Adds what some rows show, of the whole view and of what a mask selects.
     void count(const Box& rows, const Selection* mask, Counts& whole, Counts& selected) const {
-        // The view's own occlusion is always first, which is what tells hidden apart from
-        // hiddenByNeighbours below.
-        std::list<Rows> occlusions;
-        occlusions.emplace_back(*view_, rows, ChannelSet{occlusion_});
+        // A pixel without a kind is open. The first kind that it gets stays, so the inputs are read
+        // in the order of their rank.
+        std::vector<Kind> kinds(static_cast<std::size_t>(rows.pixels()), nullptr);
+        const auto kindAt = [&](int x, int y) -> Kind& {
+            return kinds[static_cast<std::size_t>(std::int64_t{y - rows.y0} * rows.width() + (x - rows.x0))];
+        };
+        // The smallest box around the open pixels: nothing beyond it is read any more.
+        Box open = rows;
+        const auto hide = [&](Iop& source, Kind kind) {
+            const Box common = intersect(open, source.info().box);
+            if (common.empty()) return;
+            const Rows occlusion(source, common, ChannelSet{occlusion_});
+            for (int y = common.y0; y < common.y1; ++y)
+                for (int x = common.x0; x < common.x1; ++x)
+                    if (!kindAt(x, y) && isHidden(occlusion.at(x, y, 0))) kindAt(x, y) = kind;
+            open = boxAround(open, [&](int x, int y) { return !kindAt(x, y); });
+        };
+        // Being hidden outranks being inside, and the frame's own occlusion outranks the
+        // neighbours'.
+        hide(*view_, &Counts::hidden);
         for (Iop* frame : frames_)
-            if (const Box common = intersect(rows, frame->info().box); !common.empty())
-                occlusions.emplace_back(*frame, common, ChannelSet{occlusion_});
-        const Rows vectors(*view_, rows, vectors_);
+            hide(*frame, &Counts::hiddenByNeighbours);
+        if (!open.empty()) {
+            const Rows vectors(*view_, open, vectors_);
+            const Box& target = other_->info().box;
+            for (int y = open.y0; y < open.y1; ++y)
+                for (int x = open.x0; x < open.x1; ++x)
+                    if (!kindAt(x, y))
+                        kindAt(x, y) = isInside(x, y, vectors.at(x, y, 0), vectors.at(x, y, 1), target)
+                                           ? &Counts::visible
+                                           : &Counts::outside;
+        }
         for (int y = rows.y0; y < rows.y1; ++y)
             for (int x = rows.x0; x < rows.x1; ++x) {
-                const auto hides = [&](const Rows& frame) {
-                    return contains(frame.box(), x, y) && isHidden(frame.at(x, y, 0));
-                };
-                const bool hidden = std::ranges::any_of(occlusions, hides);
-                const bool inside = isInside(x, y, vectors.at(x, y, 0), vectors.at(x, y, 1), other_->info().box);
-                // Being hidden outranks being inside, and the frame's own occlusion outranks the
-                // neighbours'.
-                const auto kind = hidden   ? (hides(occlusions.front()) ? &Counts::hidden : &Counts::hiddenByNeighbours)
-                                  : inside ? &Counts::visible
-                                           : &Counts::outside;
+                const Kind kind = kindAt(x, y);
                 ++whole.pixels;
                 ++(whole.*kind);
                 if (!mask || !mask->selects(x, y)) continue;
@@ -145,9 +209,6 @@
         // A missing input, or one that is no image operator, gives null, which complete() then
         // reports.
         return dynamic_cast<Iop*>(node.input(node.inputNumber(0, offset)));
-    }
-    static bool contains(const Box& box, int x, int y) {
-        return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
     }
     static bool isHidden(float occlusion) {
         // Written as a negation so that NaN counts as hidden; a pixel is visible only for values
@@ -207,14 +268,21 @@
         // A box of 1920 by 1080 pixels needs 20736 visible pixels.
         return static_cast<double>(whole.visible) >= leastShare * static_cast<double>(box.pixels());
     };
-    for (int y = box.y0; y < box.y1; y += rowsAtATime) {
-        // The last strip is cut off at box.y1.
-        inputs.count({box.x0, y, box.x1, std::min(y + rowsAtATime, box.y1)}, mask ? &*mask : nullptr, whole, selected);
+    const Selection* const chosen = mask ? &*mask : nullptr;
+    for (const Strip& strip : stripsOf(box, chosen)) {
+        // Once the whole view is enough, only the mask is undecided, and pixels that it doesn't
+        // select can't change that.
+        const Box& rows = wholeIsEnough() ? strip.selection : strip.rows;
+        if (rows.empty()) continue;
+        inputs.count(rows, chosen, whole, selected);
+        // After an abort the pixels are unspecified, and nobody waits for an answer.
+        if (node.aborted()) return std::nullopt;
         // Masks are often small or soft: a few pixels measure well enough, none at all would turn out black.
         if (wholeIsEnough() && (!mask || selected.visible > 0)) return std::nullopt;
     }
     // The whole view can only have reached its share here if the mask was what failed, so the
-    // shares then describe the mask's selection.
+    // shares then describe the mask's selection. That is counted completely, while the counts of the
+    // whole view lack what was left unread.
     const bool masked = wholeIsEnough();
     const Counts& counts = masked ? selected : whole;
     // A mask that selects nothing gives no complaint.
